Dropping files on the resources explorer imports them, yet the drop can be reported to the drag source as a move, and the source may then delete the originals. Whenever the source offers a copy, entering and dropping should be answered as a copy, whatever action it proposes.

Both dragEnterEvent and dropEvent finish with acceptProposedAction(), which sets the drop action to whatever the drag source proposes. That is harmless when the proposal is a copy. A file manager can also propose a move, for example when a modifier key is held or when its own defaults prefer one. The explorer then answers that it has moved the data, although all it does is hand the sources to importFiles(). A source that receives this answer is entitled to remove its files, so the user can lose the originals. If the import runs on after importFiles() returns, which it probably does since the panel has isImporting() and stopImport(), the files could even disappear before they are read.

The answer should describe what the explorer does, and an import is a copy. I therefore choose Qt::CopyAction explicitly and call accept(), but only if possibleActions() contains it. Forcing a copy that the source doesn't offer would be wrong, and refusing such drags would turn away drops that are accepted today, such as a link-only drag of a web address. In that case the proposed action stays. This means a source that offers nothing but a move is still answered with a move.

Both handlers need the same rule. The enter event determines the action shown to the user while dragging, and the drop event determines what the source is finally told. One helper taking a QDropEvent serves both, because QDragEnterEvent derives from it. The checks on the mime data and on empty sources stay in front of it, so what gets imported doesn't change.

With possible actions Copy and Move and a proposed Move, dropAction() is Move after the handler today and becomes Copy. With Copy and Link and a proposed Link, it changes from Link to Copy. With Link alone, it remains Link. A test should pin down these three cases for both events, together with isAccepted() being true.

@@ -48,6 +48,20 @@
 {
     VirtualBranch *branch = item ? VirtualStandardItem::branch(item) : nullptr;
     return branch ? branch->path() : QString();
+}
+
+// An import reads what is dropped and leaves it where it is. A drag source told that its data was
+// moved may delete the originals, so the answer is a copy whenever the source offers one, whatever
+// action it proposes.
+void acceptForImport(QDropEvent *event)
+{
+    if (event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        // Some sources offer no copy, a link only for example; their proposal is taken as it is.
+        event->acceptProposedAction();
+    }
 }
 
 } // namespace
@@ -248,7 +262,7 @@
 void WidgetResourcesExplorer::dragEnterEvent(QDragEnterEvent *event)
 {
     if (acceptsMime(event->mimeData()))
-        event->acceptProposedAction();
+        acceptForImport(event);
 }
 
 void WidgetResourcesExplorer::dropEvent(QDropEvent *event)
@@ -260,5 +274,5 @@
     if (sources.isEmpty())
         return;
     mPanel->importFiles(sources);
-    event->acceptProposedAction();
-}
+    acceptForImport(event);
+}
